When a string list is refused because of one bad item, or a `writes` dict because of one bad key or value, the exception says what kind of object was wrong but not where it was. In a long list of names or a batch of scalar writes, the user has to search for the culprit by hand.

The exception should also carry a note locating the failure: the item's index, the key whose value could not be converted, or the key's index when the key itself is unusable. Exception types and messages must stay exactly as they are.

Two readers here walk a container and stop at the first bad element: `read_string_vec` and `extract_writes`. Both know precisely which element they are on when they fail, and both throw that knowledge away. `read_string_vec` calls `py::wrong_type` on the item, or lets `py::utf8` set its error, and returns false. `extract_writes` does the same for a key or a value and then goes through `wrap_arg_error`, which names the argument `writes` but not the entry inside it.

Take the list `["a", 3]`. Under the present lines the result is a TypeError saying that an 'int' object cannot be converted to 'PyString', and nothing more. With two items that is enough, but with a few hundred type names it is not. The same goes for `{"sex_ratio": 0.5, "eggs_per_female": "many"}`: the TypeError mentions the argument `writes` and the str, while the key `eggs_per_female` appears nowhere, even though `name` already holds it when `binding::to_f64` fails.

The obvious way is to put the location into the message, but I don't want that. The readers are declared as adding no message of their own, and Python code or tests may well match on the current texts. The error type in the base layer already has a suitable channel: `Error` carries notes that are said under the message without changing it, and `py::set_error` on an `ErrKind::Python` error adds those notes to the exception that is already pending. So `Error::python().with_note(...)` passed to `py::set_error` does what I need, without my handling the pending exception by hand.

I put that into one small helper, `fail_at`, which adds the note and returns false, so it fits the return style of the readers. A second helper, `at_index`, builds the "item at index 1" or "key at index 1" wording, so lists and dicts count the same way. Counting starts at 0, because that is what a user needs to look the element up: `fields[1]` for a sequence, or `list(writes)[1]` for a dict key.

In `read_string_vec` no separate counter is necessary. `names` receives exactly one string per item that was read successfully, so `names.size()` is always the index of the item being handled. That also holds after the loop. If `PyIter_Next` returns null with an error set, the item that could not be produced is the one at index `names.size()`. Hence the wrong type, the failed UTF-8 conversion and the iteration error can share one lambda. For `["a", 3]` the TypeError stays as it is and gains the note "item at index 1".

In `extract_writes` the order of the two steps matters. `wrap_arg_error` replaces a pending TypeError with a new one and keeps the original as its cause. A note added before the wrapping would therefore end up on the cause, and a caller looking at the exception it caught would not find it. So `fail_entry` calls `fail` first and `fail_at` afterwards. Other exception kinds pass through the wrapping untouched, and for them the note goes onto that same exception. A value of `10**400`, which should give an OverflowError, then carries the note with its key as well.

What identifies an entry depends on what failed. If the value cannot be converted, the key is a valid string in `name`, so the note reads "value of key 'eggs_per_female'" for the example above. If the key is not a str, or is a str that cannot be encoded as UTF-8, there is no usable name to quote. Taking its repr would mean running more Python code with an exception pending, so the note gives its index instead. `visited` is incremented before the key is looked at, which makes the index `visited - 1`. To tell the two cases apart I have to split the condition that joins `py::utf8` and `binding::to_f64`; the evaluation order stays the same.

Failures that concern the whole object get no note. A `writes` argument that is not a dict still goes through plain `fail`, because there is no entry to point at. The faults for a dict that changes during iteration are not Python errors about one entry either, so they stay as they are. `out` is still assigned only after the last check, so a failed read leaves it alone.

One limit remains for callers that wrap the error of `read_string_vec` themselves, as the session code does through `fail_arg`. There the note stays on the original TypeError, which becomes the cause. A printed traceback should still show it under the cause, and changing that would be a matter for the wrapping, not for this reader.

Tests should pin `__notes__` next to the unchanged type and text. Useful cases are a non-str item in the middle of a list, a sequence whose `__getitem__` raises at index 2, a str value in `writes`, an oversized int value, and a non-str key as the second entry. The note for `writes` should be checked on the caught exception itself and not on its `__cause__`. A non-dict argument should have no note at all.

@@ -4,7 +4,9 @@
  * and then the same conversion of value.item(); array readers take only contiguous NumPy arrays of
  * the exact element type and copy them in memory order. The extract_ functions fetch an attribute
  * and pass it to the matching reader. extract_writes reads a str-to-number dict into ScalarWrites
- * and treats any change to the dict during iteration as a fault.
+ * and treats any change to the dict during iteration as a fault. When one item of a string list or
+ * one entry of the writes dict is refused, a note on the exception says which; the exception's type
+ * and message are not affected.
  */
 #include "model/python.hpp"
 
@@ -18,6 +20,18 @@
 bool contiguous_array(PyObject* value, np::DType t, np::ArrayView& view) {
     if (!np::expect_array(value, t, -1, view)) return false;
     return np::expect_contiguous(view);
+}
+
+// Adds `where` as a note to the pending exception and returns false. The exception keeps its type
+// and message, so code that matches on either sees no difference.
+bool fail_at(std::string where) {
+    py::set_error(Error::python().with_note(std::move(where)));
+    return false;
+}
+
+// "{what} at index {index}", counted from 0 as Python indexes a list.
+std::string at_index(const char* what, size_t index) {
+    return std::string(what) + " at index " + std::to_string(index);
 }
 
 template <class F>
@@ -102,18 +116,21 @@
     py::Ref it(PyObject_GetIter(value));
     if (!it) return false;
     std::vector<std::string> names;
+    // names has one string per item read so far, so its size is the index of the item that failed,
+    // also when the iterator raised instead of producing it.
+    auto fail = [&] { return fail_at(at_index("item", names.size())); };
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells them apart.
     while (py::Ref item{PyIter_Next(it.get())}) {
         if (!PyUnicode_Check(item.get())) {
             py::wrong_type(item.get(), "PyString");
-            return false;
+            return fail();
         }
         std::string s;
-        if (!py::utf8(item.get(), s)) return false;
+        if (!py::utf8(item.get(), s)) return fail();
         names.push_back(std::move(s));
     }
-    if (PyErr_Occurred()) return false;
+    if (PyErr_Occurred()) return fail();
     // out is replaced only after every item has been read.
     out = std::move(names);
     return true;
@@ -146,6 +163,12 @@
     auto fail = [] {
         py::wrap_arg_error("writes");
         return false;
+    };
+    // A failure of one entry, located by a note. The note comes after the wrapping: wrapping a
+    // TypeError raises a new exception, and an earlier note would stay behind on its cause.
+    auto fail_entry = [&](std::string where) {
+        fail();
+        return fail_at(std::move(where));
     };
     if (!PyDict_Check(value)) {
         py::wrong_type(value, "PyDict");
@@ -166,12 +189,15 @@
         py::Ref key = py::Ref::borrow(k), val = py::Ref::borrow(v);
         if (!PyUnicode_Check(key.get())) {
             py::wrong_type(key.get(), "PyString");
-            return fail();
+            return fail_entry(at_index("key", static_cast<size_t>(visited - 1)));
         }
         std::string name;
         double x = 0.0;
+        // A key without a UTF-8 form cannot be quoted in the note, so its index is given instead.
+        if (!py::utf8(key.get(), name))
+            return fail_entry(at_index("key", static_cast<size_t>(visited - 1)));
         // binding::to_f64 directly, so unlike read_f64 there is no item() fallback.
-        if (!py::utf8(key.get(), name) || !binding::to_f64(val.get(), x)) return fail();
+        if (!binding::to_f64(val.get(), x)) return fail_entry("value of key '" + name + "'");
         // Checked after the conversion, since a value's __float__ may have added or removed keys,
         // and PyDict_Next may not continue over a resized dict.
         if (PyDict_GET_SIZE(value) != size) MORVA_FAULT("dictionary changed size during iteration");
